The start-up benchmark always measures three rounds and reports just the fastest time of each mode. One lucky start can therefore hide that the others were much slower, and there is no way to ask for more rounds on a noisy machine or a single one for a quick look. Let the number of rounds be given as an optional second argument, after the number of cheques, with 3 as the default. Refuse a value below 1 or one that is not a number, with a usage message. Beside the best times, show the median and the slowest for each mode. The pass limit keeps judging the fastest background start.

The benchmark runs the start in two modes, foreground and background, and keeps what it learns in `best[2][2]`. Each cell begins at 1e9 and is lowered with `qMin` after every start. The loop bound is a literal 3 and the report's heading says "best of 3" as fixed text, so the number of rounds cannot be changed without rebuilding the program.

The larger loss is in the `qMin` calls. They throw a time away as soon as a faster one is known, so when the report is printed nothing remains of the other starts. Suppose the three background starts show the window at 0.910, 1.400 and 1.320 seconds. The present report prints 0.910 s for that mode, and the verdict is OK because 0.910 is at or under 1.0. Two starts out of three were over the limit, and the output gives no hint of it.

With the new lines, the same three times still give 0.910 s on the existing line and the same OK. The line under it adds a median of 1.320 s and a slowest start of 1.400 s. Whoever reads the report can then see that the good result is the exception, and can decide to measure again with more rounds.

To make this possible I have to keep the samples, not a running minimum. `windows[m]` and `writes[m]` are vectors that receive one time per round, with the same meaning of `m` as today: 0 is foreground and 1 is background. I considered keeping running figures and adding a maximum next to the minimum, which would need no vectors. That works for the slowest time but not for the median, and the median is the figure that one odd start disturbs least. A handful of doubles per mode costs nothing here.

I prefer the median to the mean for the same reason. In a small set of process starts, one start delayed by other activity on the machine pulls the mean up noticeably, while the median barely moves. The slowest time is printed as well, so such a start is still reported and not smoothed away.

`spreadOf` takes its vector by value, because it sorts it and the caller's list should stay in round order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. The times 0.4, 0.8, 0.5 and 0.6 sort to 0.4, 0.5, 0.6 and 0.8, so the result is 0.4 for the best, 0.55 for the median and 0.8 for the slowest. With a single round, all three figures are the same number, which is correct if a little redundant, and I see no reason to print a different report for that case.

An empty list would be a real problem, since `front()` and `back()` on an empty vector are undefined. The list is empty only when no round runs, so the number of rounds has to be checked before the loop. I do that where the arguments are read, ahead of `prepareDataFolder`, so a mistyped call ends at once and does not first build a large database. `toInt()` returns 0 for text that is not a number, so the one test `rounds < 1` covers 0, negative values and words alike. The message goes to stderr and the exit status is 2, which keeps a wrong call apart from the 1 that the verdict returns for a start over the limit.

The number of cheques is treated differently: text that is not a number quietly gives a count of 0, with which `generate` still inserts one cheque. I leave that as it is, because a run over a portfolio of one cheque is still a run, whereas a run of zero rounds has nothing to report. The comment there speaks of "a non-numeric argument", which becomes ambiguous once there are two arguments, so it should say that it means the first one. The usage line at the top of the source also has to name the new argument and its default.

A command line with one argument or none behaves as before: it gets 3 rounds, and the heading still reads "best of 3" because the number is now filled in from `rounds`. The two existing result lines keep their wording and their figures, since the front of a sorted list is the same minimum that `qMin` arrives at. What is new in the default output is one indented line under each mode. A script that picks out the existing lines by their text should keep working, but one that counts lines would have to be adapted.

A second argument has no effect on the number of rounds today. After the change, `bench_startup 200000 5` runs five rounds of two starts each, so ten starts, and is headed "best of 5". The present loop would make six starts for the same command line and print "best of 3". The two modes still alternate inside each round, which matters more with a larger count, because a slow spell of the machine then tends to fall on both modes and not on just one.

I keep the verdict on the fastest background start. Judging the median against 1 s would be a stricter limit, and it could turn a result that passes today into a failure without any change in the program being measured. The purpose here is to show the spread, not to move the bar. The comment above `ok` should say that it is the fastest start that counts, now that other figures are printed beside it.

A test should pin down the median for one, three and four times, and that unsorted input gives the same result as sorted input. For the command line, it should check that 0, -1 and a word as the second argument end with status 2, and that leaving the argument out still gives three rounds. The measured times vary from machine to machine, so beyond that I would only check that best, median and slowest come in ascending order.

@@ -4,7 +4,7 @@
 // the checks alone: SQLite's quick check (the baseline), the check before the
 // first write (quick check and every index against its table) and the full
 // check of --check-data. Each start is a process of its own.
-//   bench_startup [cheques]      (default 1000000)
+//   bench_startup [cheques [rounds]]      (default 1000000 cheques, 3 rounds)
 
 #include "collection/screens.h"
 #include "cube/screens.h"
@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -138,6 +140,32 @@
     return -1;
 }
 
+// The fastest, the middle and the slowest of one mode's times over the rounds, in seconds.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes at least one time, in any order. With an even count the median is the mean of the two
+// middle times: 0.4, 0.8, 0.5 and 0.6 give 0.4, 0.55 and 0.8.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line under a mode's best times: how far its other starts were from them.
+void printSpread(const Spread &window, const Spread &write)
+{
+    std::printf("    median %.3f s, slowest %.3f s; first write median %.3f s, slowest %.3f s\n",
+                window.median, window.worst, write.median, write.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,8 +176,15 @@
                      argv);
 
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 cheques.
+    // A non-numeric first argument gives 0 cheques.
     const int cheques = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The report needs at least one round. A non-numeric second argument gives 0 and is refused
+    // too, before the database is generated.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_startup [cheques [rounds]], with at least 1 round\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/dados");
     kq::data::prepareDataFolder(data);
@@ -208,10 +243,11 @@
         p.waitForFinished(120000);
         return p.readAllStandardOutput();
     };
-    // best[m][0] is the window and best[m][1] the write; m = 0 is foreground, m = 1 background.
-    double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
-    // Three rounds, the two modes alternating within each, keeping each mode's fastest times.
-    for (int round = 0; round < 3; ++round) {
+    // windows[m] and writes[m] get one time a round; m = 0 is foreground, m = 1 background.
+    std::vector<double> windows[2];
+    std::vector<double> writes[2];
+    // The two modes alternate within each round, so a slow spell of the machine falls on both.
+    for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < 2; ++m) {
             const QByteArray out = run(m == 0 ? "foreground" : "background");
             const double window = seconds(out, "janela");
@@ -220,17 +256,22 @@
                 std::printf("start failed: %s\n", out.constData());
                 return 1;
             }
-            best[m][0] = qMin(best[m][0], window);
-            best[m][1] = qMin(best[m][1], write);
+            windows[m].push_back(window);
+            writes[m].push_back(write);
         }
     }
-    std::printf("start to first window, best of 3:\n");
+    const Spread window[2] = {spreadOf(windows[0]), spreadOf(windows[1])};
+    const Spread write[2] = {spreadOf(writes[0]), spreadOf(writes[1])};
+    std::printf("start to first window, best of %d:\n", rounds);
     std::printf("  check waited for at opening (baseline): %.3f s, first write at %.3f s\n",
-                best[0][0], best[0][1]);
+                window[0].best, write[0].best);
+    printSpread(window[0], write[0]);
     std::printf("  check in the background (as built):     %.3f s, first write at %.3f s\n",
-                best[1][0], best[1][1]);
-    // Only the background start to the first window decides the exit status, against 1 s.
-    const bool ok = best[1][0] <= 1.0;
+                window[1].best, write[1].best);
+    printSpread(window[1], write[1]);
+    // Only the fastest background start to the first window decides the exit status, against 1 s;
+    // the median and the slowest are for the reader.
+    const bool ok = window[1].best <= 1.0;
     std::printf("%s: start to first window %s 1 s\n", ok ? "OK" : "FAILED",
                 ok ? "at or under" : "over");
     return ok ? 0 : 1;
